When the site tool hangs, its test helper returns after two minutes with exit code 259, gives no reason and leaves the tool running with its output file open. When the product's update check never answers, the test gets the same empty text as for a refusal, so a test that expects a refusal passes on a hang. Both cases should fail the test where they happen and say what was being waited for. A hung tool should also be ended. Failures to create the output file, start the tool or read its exit code should be reported with the system's error number and the command line.

RunSiteTool has two outcomes that it does not tell apart. The tool may end and give an exit code, or the 120000 millisecond wait may run out. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called either way. For a process that is still running, it yields STILL_ACTIVE, which is 259. The present comment says so and relies on 259 being none of the tool's own codes 0, 1 and 2.

That reliance is weak. A test that compares the code with 0 does fail, but all it shows is the number 259, and the reader has to know what that means. A test that only asks for a nonzero code passes. In both cases the tool keeps running: closing the process handle does not end a process. It still has its inherited handle to the output file, which lies in a temporary folder that is to be removed when the function returns, so that removal probably fails as well.

ConfigRecorder::Wait has the same flaw in a more harmful form. It ignores what WaitUntil returns and hands back m_text, which is empty both after a refusal and after a minute without any callback. The present comment states that callers read this as a refusal. Tests that feed the update check a forged or outdated configuration expect exactly an empty text, so a check that hangs makes them pass for the wrong reason.

I fix both at the point of the wait and leave the callers alone. The helpers already use ADD_FAILURE when the tool does not start, so failing the running test from inside a helper is established practice here. The alternative is to return the outcome, with a status field in ToolRun or an optional text from Wait. That changes declarations that every calling test relies on, and each test would have to remember to look at the new value. A failure recorded in the helper cannot be overlooked.

For the tool, a new WaitForTool handles the wait and returns a reason, which is empty when an exit code was read. If the wait ends with anything but WAIT_OBJECT_0, it calls TerminateProcess and then waits up to ten more seconds. The second wait is needed because TerminateProcess only starts the termination, and the process's handles close as it goes down. I ignore the result of TerminateProcess on purpose: the tool may end by itself between the two calls, in which case the termination fails although nothing is wrong. Whether the process has really gone is what the second wait tells, and the message follows from that.

After a hang I do not read an exit code at all. It would be the one that TerminateProcess was given, and so an invention of the test. run.code keeps its initial value, DWORD(-1), which is also what a caller gets when the tool does not start. This is a change that a caller could notice, since a hang gives 4294967295 where it gives 259 now. I know of no test that looks for 259, and one would make little sense, because the run now fails in any case.

Take a tool that prints "reading template" and then blocks. Today the function returns after two minutes with code 259 and that text in run.output, and it records no failure itself. With the new lines, the code is 4294967295 and the output is the same text. The test fails with "the tool did not end within 120 seconds; it has been ended", followed by the command line and the text that was written. A tool that ends with code 1 and an error message gives the same code and output as before, and no failure is recorded.

The other ways for a run to go wrong share the same report. The handle from CreateFileW is not checked now, so without an output file the tool runs with an invalid handle and the test sees empty output. I check it straight after the call and return early. For that the command line has to be built before the file is opened, because the report prints it and because further calls between CreateFileW and the check could overwrite the error number. A failing GetExitCodeProcess is reported too, where today its result is dropped.

The error number deserves some care. The present start failure streams GetLastError() into a message that is already under construction, so allocations for the message come before the number is read. That normally does no harm, but nothing guarantees it. WithLastError takes a plain const char* and reads the number as its first step, and its result is passed to ReportRun as an argument, so it is complete before gtest builds anything. The wording "the tool did not start, error N" stays, with the command line and the output after it.

In Wait I decide by m_done under the lock, not by the bool from WaitUntil. The callback comes on another thread, and it may arrive just after the last poll. In that case m_done is true and m_text holds a real answer, so it would be wrong to report a hang. Reading both members under one lock keeps the failure and the returned text consistent. The returned text itself does not change: it is still empty after a hang.

For the update check, suppose the server accepts the connection and no callback ever comes. Today Check returns an empty string after a minute, and an expectation that the text is empty holds. With the new lines the string is still empty, but the test fails with "the update check gave no answer within 60 seconds". If the configuration is refused because its signature does not hold, OnConfigDownloaded is called with an empty text, m_done becomes true and no failure is recorded. Check also sets a SCOPED_TRACE with configUrl, because Wait does not know which address was asked. The trace applies to failures on the calling thread, and that is the thread on which Wait records its own.

The limits keep their lengths of two minutes and one minute. They become named constants in seconds, so the waits and the messages use the same value and cannot drift apart. A small conversion gives WaitForSingleObject its milliseconds, while WaitUntil accepts the chrono value directly. The new helpers have internal linkage in an unnamed namespace, so no declaration has to change. The comments that describe a hang as an ordinary result become false and are reworded.

The existing tests cover the normal paths: successful builds, refused arguments, accepted and refused configurations. None of them should see a difference. A test of the new behaviour could call Wait on a ConfigRecorder that was never notified and expect the failure through gtest's EXPECT_NONFATAL_FAILURE, together with an empty text. A second one should notify it with an empty text and expect no failure, since that distinction is the point of the work. The first would take the full minute, so I would run it by hand and keep it out of the regular suite.

@@ -3,21 +3,74 @@
  * what it built. SiteFolders turns its temporary folders and keys into the tool's arguments, and
  * finds the configuration and packages in the output folder afterwards. ServedSite puts that
  * folder behind a loopback server and runs the product's update check on it, with ConfigRecorder
- * holding the test until the callback has come. A test builds first, then serves, checks and
- * loads, since each step reads what the one before left.
+ * holding the test until the callback has come. Each of the two waits has a limit and fails the
+ * test when it passes, so that a hang is not taken for the tool's or the product's answer. A test
+ * builds first, then serves, checks and loads, since each step reads what the one before left.
  */
 #include "KSiteToolRun.h"
 #include "KFileUtilities.h"
 #include "KFormat.h"
 #include "KHandle.h"
 #include "KUpdateSiteBuilder.h"
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace ktest
 {
+namespace
+{
+// These limits only catch a hang: a run or a check that works ends long before them.
+constexpr std::chrono::seconds kToolLimit{120};
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr std::chrono::seconds kCheckLimit{60};
+
+DWORD Milliseconds(std::chrono::milliseconds time)
+{
+    return DWORD(time.count());
+}
+
+// Reads the error number before anything else, since building the text could change it.
+std::string WithLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    return std::string(what) + ", error " + std::to_string(error);
+}
+
+// Fails the test with the reason, the command line and what the tool had written by then.
+void ReportRun(const std::string& reason, const std::wstring& cmd, const std::string& output)
+{
+    ADD_FAILURE() << reason << "\ncommand line: " << KWideToUtf8(cmd)
+                  << "\noutput: " << (output.empty() ? "nothing" : output);
+}
+
+// Waits for the tool's end and reads its exit code. Returns an empty text then; otherwise the
+// reason why there is no exit code, with code left as it was.
+std::string WaitForTool(HANDLE process, DWORD& code)
+{
+    const DWORD waited = WaitForSingleObject(process, Milliseconds(kToolLimit));
+    if (waited == WAIT_OBJECT_0)
+    {
+        if (GetExitCodeProcess(process, &code))
+            return std::string();
+        return WithLastError("the tool's exit code could not be read");
+    }
+    const std::string reason =
+        waited == WAIT_TIMEOUT
+            ? "the tool did not end within " + std::to_string(kToolLimit.count()) + " seconds"
+            : WithLastError("the tool could not be waited for");
+    // A tool left running would keep its output file open. TerminateProcess only starts the end,
+    // and fails when the tool has just ended by itself, so the second wait decides.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, Milliseconds(kEndLimit)) != WAIT_OBJECT_0)
+        return reason + "; it could not be ended";
+    return reason + "; it has been ended";
+}
+} // namespace
+
 ToolRun RunSiteTool(const std::wstring& args)
 {
     ToolRun run;
+    std::wstring cmd = Quote(KTEST_BUILT("tools/KSiteTool.exe")) + L" " + args;
     TempDir dir;
     const std::wstring outputFile = dir / L"output.txt";
     // The handle has to be inheritable, and CreateProcessW told to inherit, or the child could not
@@ -25,7 +78,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     KFileHandle output(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, CREATE_ALWAYS, 0, nullptr));
-    std::wstring cmd = Quote(KTEST_BUILT("tools/KSiteTool.exe")) + L" " + args;
+    if (!output)
+    {
+        ReportRun(WithLastError("the tool's output file could not be created"), cmd, "");
+        return run;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -37,16 +94,17 @@
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                         &pi))
     {
-        ADD_FAILURE() << "the tool did not start, error " << GetLastError();
+        ReportRun(WithLastError("the tool did not start"), cmd, "");
         return run;
     }
     KHandle process(pi.hProcess), thread(pi.hThread);
-    // After two minutes without an end the exit code reads STILL_ACTIVE (259), which is none of
-    // the tool's 0, 1 or 2.
-    WaitForSingleObject(process.get(), 120000);
-    GetExitCodeProcess(process.get(), &run.code);
+    // Without an exit code run.code keeps its initial DWORD(-1), which is none of the tool's 0, 1
+    // or 2.
+    const std::string reason = WaitForTool(process.get(), run.code);
     output.reset();
     run.output = ReadBytes(outputFile);
+    if (!reason.empty())
+        ReportRun(reason, cmd, run.output);
     return run;
 }
 
@@ -92,14 +150,18 @@
 
 std::wstring ConfigRecorder::Wait()
 {
-    // When the time runs out m_text is still empty, which callers read as a refusal.
+    // When the time runs out m_text is still empty, as it is after a refusal. Only m_done tells
+    // the two apart, so the hang is reported here.
     WaitUntil(
         [&] {
             std::lock_guard<std::mutex> l(m_lock);
             return m_done;
         },
-        std::chrono::minutes(1));
+        kCheckLimit);
     std::lock_guard<std::mutex> l(m_lock);
+    // Read again under the lock: an answer that came just after the last poll still counts.
+    if (!m_done)
+        ADD_FAILURE() << "the update check gave no answer within " << kCheckLimit.count() << " seconds";
     return m_text;
 }
 
@@ -112,6 +174,8 @@
 {
     CKWebUpdateConfig web(true, L"Valdor Cirrus Update Manager");
     ConfigRecorder received;
+    // The recorder does not know the address, so a failure in its wait gets it from here.
+    SCOPED_TRACE("update check of " + KWideToUtf8(configUrl));
     web.StartConfigDownload(&received, configUrl);
     return received.Wait();
 }
